Open lists of users go stale after an account is written. Adding a user, editing one, or storing a fresh password hash changes rows of Users, but these methods never tell the connection so. A window listing the accounts therefore hears nothing from them and can keep showing the old name or type.

Please have these writes announce the Users table as changed once their work is committed. A save that is refused, or a write that matches no row, should announce nothing. Outcomes, ids and stored values stay as they are, as does the calling place reported for a write made outside a transaction.

The connection already has a way to tell lists that their rows are out of date. Database::announceChange takes a table name and informs every list of that table, at once outside a transaction and otherwise when the outermost transaction commits. The statements in this file that write Users run their SQL and stop there. The INSERT in save is followed directly by the Created outcome, the INSERT in create by the return of the new uid, and the UPDATE of pwd by nothing at all.

The cause is simply that the write and the announcement are separate calls and only the first is made. Whether some window announces Users for itself after a save still has to be checked. If one does, a second announcement of the same table probably costs one more reload at worst, and that call can go later. Leaving the duty to callers is the weaker arrangement anyway, because the users window and the sign-in window both write through these methods and each would have to remember it.

I therefore want the announcement to sit beside the statement that writes. There are two INSERT statements with the same text and two UPDATE statements with different texts. A helper that inserts one row and announces it covers the first pair. A helper that runs a given UPDATE and announces only when rows changed covers the second. A bare announceChange call after each statement would also work, but then the next writing method could leave it out as easily as these do now.

The announcement has to be made inside the transaction body, not after runInTransaction returns. Inside, the connection ties it to the work: it is delivered at the outermost commit and dropped if the part that made it is rolled back. That matters because runInTransaction may run the body again after a passing lock, and an announcement from a failed round must not reach anyone. Announcing inside the body is right in another case too. If a caller already holds a transaction open, the body runs in a savepoint, and its announcement belongs to that outer work.

For an update, the row count decides. Take an edit of uid 5 with the name ANNA and the type CLERK, where row 5 exists and no other user has that name. Today execAffected gives 1, save returns Updated, and no table is announced. With the helper the count is still 1 and the outcome is still Updated, but Users is among the announced tables until the commit delivers it.

If the same edit names uid 42 and no such row exists, the count is 0 and the outcome is NoSuchUser, as now. The helper sees 0 and stays silent, which is right because the table is unchanged. A negative uid such as -1 does not reach the statement at all: the conditional gives 0 directly, so the helper is not called and nothing is announced. I extend the comment there to say so. A name that is already taken returns before either write, so that refusal is silent as well.

Storing a password hash needs one small change of call. It uses exec today and ignores how many rows matched, so it could not tell a real change from an update of a user who is gone. Going through the update helper means execAffected runs the same SQL with the same two values, and the count decides about the announcement. The method still gives its caller nothing back, and a missing uid still passes without an exception.

I did consider leaving the password case out, since a list that shows only names and types looks the same after it. But pwd is a column of the row, and announceChange is described as saying that a table's rows changed, not that their visible text did. Treating this write differently would make the rule harder to state, and the cost is probably one reload when the sign-in window stores a fresh hash.

There is one side effect of helpers that I have to avoid. Database::exec and execAffected take a std::source_location whose default is the calling place, and the test build uses it to name a write made with no transaction open. If the helpers relied on that default, such a report would point at the helper and no longer at the method that writes. So each helper takes its own location parameter, defaulted in the same way, and passes it on. The default is evaluated where the helper is called, which keeps the report on the line in save, create or storePasswordHash. This needs the source_location header included directly.

The rest should not move. The insert helper binds uid, name, hash and type in the order the two INSERT statements use now, and it does not touch how the id is chosen. An exception from the statement leaves the helper before the announcement is made, so a refused row is not announced, and the exception still travels to the caller. The comment at the top of the file should mention the new behaviour, including that a write which changes no row announces nothing.

Tests can observe this without a window. With an outer Transaction open, a save that returns Created or Updated should leave Users in announcedTables(), and so should create and a password stored for an existing uid. Each case needs a fresh outer transaction, because an announcement from an earlier call would hide a missing one.

The silent cases deserve the same care: a taken name, an edit of a uid with no row, an edit with uid -1, and a password stored for an unknown uid should each leave Users out of announcedTables(). The existing checks of outcomes should hold unchanged, since the values returned and the SQL that runs are the same. It is also worth confirming that rolling back the outer transaction delivers nothing, although that promise is the connection's and is probably covered where the connection itself is tested.

@@ -2,8 +2,10 @@
  * Finds, adds and changes rows of the Users table on the connection the caller passes in, keeping
  * no state between calls. Both lookups select the same four columns and turn the first row into a
  * UserAccount through one helper. The writing methods hash the plain password before their
- * transaction begins and store that hash. Nothing is caught here, so an exception from the
- * database reaches the caller.
+ * transaction begins and store that hash. They write through two helpers that also announce the
+ * Users table as changed, so that open lists of users read it again once the work is committed;
+ * a write that changes no row announces nothing. Nothing is caught here, so an exception from
+ * the database reaches the caller.
  */
 #include "shell/user_account.h"
 
@@ -12,6 +14,7 @@
 #include "shell/password.h"
 
 #include <limits>
+#include <source_location>
 
 namespace shell {
 
@@ -32,6 +35,38 @@
     user.typeIsNull = query.value(3).isNull();
     user.type = query.value(3).toString();
     return user;
+}
+
+// Tells the open lists of users that rows of theirs changed. Called inside the transaction that
+// wrote them: the lists hear of it when the outermost transaction commits, and never of a write
+// that was rolled back, such as a round run again after a passing lock.
+void announceUsers(db::Database& database)
+{
+    database.announceChange(QStringLiteral("Users"));
+}
+
+// The two helpers below take the place that calls them as `at` and hand it on to the database, so
+// that the test build's check of writes made with no transaction open names the method that
+// writes, not the helper.
+
+// Adds one row and announces it. `hashed` is the password in its stored form.
+void insertUser(db::Database& database, int uid, const QString& name, const QString& hashed, const QString& type,
+                std::source_location at = std::source_location::current())
+{
+    database.exec(QStringLiteral("INSERT INTO Users (uid, uName, pwd, Type) VALUES (?, ?, ?, ?)"),
+                  {uid, name, hashed, type}, at);
+    announceUsers(database);
+}
+
+// Runs an UPDATE of Users and gives the number of rows it changed. With none changed the lists
+// still show what is stored, so nothing is announced.
+int updateUsers(db::Database& database, const QString& sql, const QVariantList& params,
+                std::source_location at = std::source_location::current())
+{
+    const int changed = database.execAffected(sql, params, at);
+    if (changed > 0)
+        announceUsers(database);
+    return changed;
 }
 
 } // namespace
@@ -78,11 +113,12 @@
             return SaveOutcome::NameTaken;
         if (editing) {
             // A negative uid, which the entry window passes for an unreadable id, skips the
-            // statement and counts as no row changed.
+            // statement and counts as no row changed; nothing is announced then either.
             const int changed =
                 uid < 0 ? 0
-                        : database.execAffected(QStringLiteral("UPDATE Users SET uName = ?, pwd = ?, Type = ? WHERE uid = ?"),
-                                                {name, hashed, type, uid});
+                        : updateUsers(database,
+                                      QStringLiteral("UPDATE Users SET uName = ?, pwd = ?, Type = ? WHERE uid = ?"),
+                                      {name, hashed, type, uid});
             if (changed == 0)
                 return SaveOutcome::NoSuchUser;
             return SaveOutcome::Updated;
@@ -90,8 +126,7 @@
         // The id shown may have gone to another workstation since; the user then gets the next.
         const int id = db::claimShownId(database, QStringLiteral("Users"), QStringLiteral("uid"),
                                         std::numeric_limits<int>::max(), uid);
-        database.exec(QStringLiteral("INSERT INTO Users (uid, uName, pwd, Type) VALUES (?, ?, ?, ?)"),
-                      {id, name, hashed, type});
+        insertUser(database, id, name, hashed, type);
         return SaveOutcome::Created;
     });
 }
@@ -103,8 +138,7 @@
     const QString hashed = password::hash(plainPassword);
     return db::runInTransaction(database, [&] {
         const int uid = db::nextId(database, QStringLiteral("Users"), QStringLiteral("uid"), std::numeric_limits<int>::max());
-        database.exec(QStringLiteral("INSERT INTO Users (uid, uName, pwd, Type) VALUES (?, ?, ?, ?)"),
-                      {uid, name, hashed, type});
+        insertUser(database, uid, name, hashed, type);
         return uid;
     });
 }
@@ -114,7 +148,8 @@
     // Hashing takes a while on purpose: it is done before the transaction, once.
     const QString hashed = password::hash(plainPassword);
     db::runInTransaction(database, [&] {
-        database.exec(QStringLiteral("UPDATE Users SET pwd = ? WHERE uid = ?"), {hashed, uid});
+        // A user deleted meanwhile is no failure here: no row changes and nothing is announced.
+        updateUsers(database, QStringLiteral("UPDATE Users SET pwd = ? WHERE uid = ?"), {hashed, uid});
     });
 }
 
